An upload program can receive several files in one run, and we keep the one that belongs to the name the caller typed. That currently fails for long names. A caller who types LONGDOCU.TXT and sends LongDocument.txt together with notes.txt loses both files, although DOS itself would cut the first name to exactly the one typed.

When no received file has the typed name directly, a single file whose name DOS cuts to the same 8.3 name should be taken as the upload. Direct matches must still win, and ambiguous cases must still take nothing.

The choice of the upload in `collect_staged_upload` rests on the `named` lambda. It upper-cases the staged host name and compares it with `s.name` and with the DOS form of `s.name`. If exactly one entry matches, that entry is chosen. If none matches and the directory holds a single entry, that entry is chosen whatever it is called. In every other case `chosen` stays null and nothing is adopted.

The gap is that only one side of the comparison goes through the 8.3 rules. The typed name is normalized by `dos_name`, but the staged name is only upper-cased. The caller cannot work around this by typing the full name, because `is_illegal_name` refuses anything longer than 12 characters. Someone with a long file name therefore has to type a shortened one, and that only works today when the sender delivers that file alone.

Take `s.name` as LONGDOCU.TXT, with LongDocument.txt and notes.txt in the staging directory. The present code compares LONGDOCUMENT.TXT and NOTES.TXT with LONGDOCU.TXT, so `matches` is 0. `staged.size()` is 2, so the fallback does not apply either, and `chosen` remains null. With the new rule, LongDocument.txt normalizes to LONGDOCU.TXT and becomes the only match of its kind, while notes.txt matches nothing. `chosen` then points to LongDocument.txt, which is handed to `adopt_staged` under the target path as before.

I want the cut form to be a weaker match than the present one, not an equal one. If both counted the same, typing FILE.ZIP and receiving FILE.ZIP plus file.zipx would give two matches and lose an upload that works now, because file.zipx is also cut to FILE.ZIP. With ranks, FILE.ZIP is a `kTyped` match and file.zipx only a `kCut` match, so FILE.ZIP is still chosen. Every case that has at least one direct match today keeps its result.

Ranking also lets one rule replace the separate counts. `choose_upload` walks the entries once, remembers the best rank seen and counts the entries at that rank, and it returns an entry only when that count is 1. If no entry answers to the typed name, the best rank is `kNone` and the count equals the number of entries. The present fallback for a lone file therefore falls out of the same test, and an empty directory gives a null pointer. Adding another `count_if` and `find_if` pair would also work, but it would walk the list more often and spread the precedence over more branches.

The order in which entries arrive must not matter. `list_staging` returns them in byte order of the host names, so LongDocument.txt comes before longdocu.txt. The first one sets the best rank to `kCut`, and the second one then has the better rank `kTyped`, which resets the count to zero before it is counted. `first` is reassigned at that moment, so the function returns longdocu.txt and not the earlier entry.

Ambiguity stays a refusal at each rank. FILE.ZIP and file.zip together are still two direct matches and yield nothing, and the code does not drop to a lower rank to break the tie. LongDocument.txt and LongDocuments.txt are both cut to LONGDOCU.TXT, so with that typed name neither is taken, as is the case today. I also leave `regular` out of the ranking. The loop after the choice already requires `e.regular` before adopting, and a directory or link with a matching name still counts as a competing match, as it does now.

I considered using `assign_dos_names` on the staged names instead, since the DOS layer shows long host names through its BASE~N.EXT aliases. Those numbers depend on what else is in the directory, so the same file could answer to a different alias depending on what the sender put beside it. `normalize_component` looks at one name alone and is already the function that gives the typed name its DOS form. Using it on both sides keeps the two forms comparable. A staged name it rejects, for example one with a second dot, has no DOS form and gets no `kCut` match, but it can still be taken when it is the only entry.

To share the normalization, `dos_name` has to take a name instead of the whole `UploadStaging`, and it keeps its refusal of "." and "..". The call in `stage_external_upload` then passes `s.name`, so the environment variables receive the same value as before. The typed name's DOS form may be absent, and in that case `match_name` never reports `kCut`, so two absent forms cannot be taken for a match. With `count_if` and `find_if` gone, `<algorithm>` has no further use here, because the vector overload of `std::erase_if` comes with `<vector>`.

A test should pin down that LONGDOCU.TXT with LongDocument.txt and notes.txt lands the first file under the typed name. It should also cover FILE.ZIP beside file.zipx, two long names that are cut to the same form, and LongDocument.txt listed before longdocu.txt. The existing rules deserve checks next to these: a lone file with an unrelated name is still taken, and two names that differ only in case are still both left out.

@@ -1,6 +1,6 @@
 #include "services/upload_staging.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "base/dos_text.h"
@@ -20,12 +20,12 @@
 
 std::string target_path(const UploadStaging& s) { return dos_path_join(s.dos_dir, s.name); }
 
-// The name the file gets in its directory (the 8.3 form of what was typed),
-// or nothing when the typed name cannot be a file's DOS name.
-std::optional<std::string> dos_name(const UploadStaging& s) {
-  auto name = dos::normalize_component(s.name, false);
-  if (!name || *name == "." || *name == "..") return std::nullopt;
-  return name;
+// The name a file gets in a DOS directory (the 8.3 form of a name as typed
+// or as the sender gave it), or nothing when it cannot be a file's DOS name.
+std::optional<std::string> dos_name(std::string_view name) {
+  auto form = dos::normalize_component(name, false);
+  if (!form || *form == "." || *form == "..") return std::nullopt;
+  return form;
 }
 
 // A sender's name as the log shows it: printable, so it can neither end the
@@ -43,6 +43,44 @@
   std::erase_if(env, [&](const std::string& e) { return e.compare(0, var.size(), var) == 0; });
 }
 
+// How a staged name answers to the typed one, the closest match first.
+enum class NameMatch {
+  kTyped,  // the typed name or its DOS form, in any case
+  kCut,    // a longer name that DOS cuts to the same 8.3 name
+  kNone,
+};
+
+// dos is the DOS form of the typed name, when it has one.
+NameMatch match_name(std::string_view host_name, std::string_view typed,
+                     const std::optional<std::string>& dos) {
+  const std::string upper = upper_cased(host_name);
+  if (upper == typed || (dos && upper == *dos)) return NameMatch::kTyped;
+  if (dos && dos_name(host_name) == dos) return NameMatch::kCut;
+  return NameMatch::kNone;
+}
+
+// The staged entry that is the caller's upload: the only one among those
+// that match the typed name best. Where none matches at all that is the only
+// thing received. Several equally good ones (names that differ only in case,
+// or long names cut to the same one) leave no way to tell which the caller
+// meant: nullptr then.
+const dos::StagedEntry* choose_upload(const UploadStaging& s,
+                                      const std::vector<dos::StagedEntry>& staged) {
+  const std::optional<std::string> dos = dos_name(s.name);
+  NameMatch best = NameMatch::kNone;
+  std::size_t count = 0;  // entries that match as well as best
+  const dos::StagedEntry* first = nullptr;
+  for (const dos::StagedEntry& e : staged) {
+    const NameMatch match = match_name(e.name, s.name, dos);
+    if (match < best) {
+      best = match;
+      count = 0;
+    }
+    if (match == best && count++ == 0) first = &e;
+  }
+  return count == 1 ? first : nullptr;
+}
+
 }  // namespace
 
 void stage_external_upload(HostState& hs, UploadStaging& s, ExternalCommand& command) {
@@ -55,7 +93,7 @@
   command.launch.cwd = *s.host;
   drop_env(command.launch.env, "CORVALEN_FILE=");
   command.launch.env.push_back("CORVALEN_STAGING=" + *s.host);
-  if (auto name = dos_name(s)) {
+  if (auto name = dos_name(s.name)) {
     command.launch.env.push_back("CORVALEN_DOS_NAME=" + *name);
     command.launch.env.push_back("CORVALEN_FILE=" + *s.host + "/" + *name);
   }
@@ -65,21 +103,7 @@
   if (!s.host) return;
   dos::Fs& fs = *hs.machine->fs;
   const std::vector<dos::StagedEntry> staged = fs.list_staging(*s.host);
-  const std::optional<std::string> dos = dos_name(s);
-
-  // The typed name in any case (or its DOS form); names that differ only in
-  // case leave no way to tell which one the caller meant.
-  auto named = [&](const dos::StagedEntry& e) {
-    const std::string upper = upper_cased(e.name);
-    return upper == s.name || (dos && upper == *dos);
-  };
-  const std::ptrdiff_t matches = std::count_if(staged.begin(), staged.end(), named);
-  const dos::StagedEntry* chosen = nullptr;
-  if (matches == 1) {
-    chosen = &*std::find_if(staged.begin(), staged.end(), named);
-  } else if (matches == 0 && staged.size() == 1) {
-    chosen = &staged.front();
-  }
+  const dos::StagedEntry* chosen = choose_upload(s, staged);
 
   for (const dos::StagedEntry& e : staged) {
     if (&e == chosen && e.regular && fs.adopt_staged(*s.host, e.name, target_path(s))) continue;
